When a relayed source misbehaves in its timing, `CRelayClock::stamp` repairs the timeline without a word. A source time that jumps too far, a source clock that changes in mid-stream, an unusable counter width and a missing output rate all leave no trace, so an operator who sees a stutter cannot tell whether the source caused it. Report these cases on stderr, with the values that explain them. A source that is faulty on every frame must not flood the output, and a requested restart must not be reported as a jump. The returned timestamps stay as they are.

`stamp` already recovers from bad input, and I see no reason to touch how it does so. What is missing is the explanation. When `dev` goes past `RELAY_CLOCK_BACK_S` or `RELAY_CLOCK_FORWARD_S`, the code calls `anchor` and computes `out` again, and the caller gets a plausible 32-bit number. Nothing records that the source's own timing was dropped at that frame, although this is exactly what a person looking into a stutter needs to know.

Three other repairs are just as quiet. A `rate` of 0 becomes 90000, which is fine for video but would be wrong for nearly any audio stream. A `t.clock` that differs from `m_clock` discards the unwrapped source time and takes a new offset. A `t.bits` outside the usable range is also accepted without comment; the difference between two frames is then probably taken over 63 bits, so a real 32-bit wrap would look like a large jump backwards. In that last case the visible symptom is the jump, while the cause is the width, so both deserve a message.

The fix has to stay inside this file. The return value cannot carry an error, because the relay passes it on as the frame's timestamp, and a new member for an error state would need the class declaration to change. The headers used here declare no logging function, so I write to stderr through the standard library. If the program has a logger of its own, the single helper `report` is the place to connect it later.

Flooding is the main risk. A source with a broken clock can start over at every frame, and at 25 frames per second that would be 25 lines per second for each stream. The helper therefore prints at most 4 lines in a period of 10 seconds and counts the rest. The next line that does get printed states how many were left out. I choose 4 rather than 1 because a single fault at the source probably hits video, audio and metadata together, and a limit of one line would hide all but the first stream.

The counters are `thread_local`. The class is documented as being stamped by one thread per stream, the relay's receive thread, so this gives each such thread its own allowance without a lock, and one bad camera does not use up the messages of another. The price is that the streams stamped on one thread share an allowance, which is why the suffix speaks of the thread and not of the clock. Each line also carries the address of the clock object, so that lines about different streams can be told apart.

The period is measured with the `wall_us` that the caller passes in, not with a second clock reading. The subtraction is unsigned, so a time that moves backwards, as it may between two test cases, gives a huge difference and simply opens a new period. It can never silence the reports for good.

The jump branch needs care, because it is also reached without any jump in the source. After `restart()`, `m_based` is false and `anchor` puts the frame at its arrival time. If the source was away long enough, `dev` then exceeds the forward limit merely because time has passed. I therefore remember in `fresh` whether the offset was taken for this very frame, and report a jump only when it was not. The same flag keeps a changed source clock from producing a second message for one event.

Take a 90 kHz video stream whose last frame had `pts` 900000, followed 40 ms later by a frame with `pts` 0 and 32 bits. `dev` is -900000, ten seconds back, which I take to be well past the backward limit. Today the frame gets a new offset and nothing else happens. With the new lines it gets the same offset, and if the output was level with the wall clock, stderr says "source time back by 10000 ms (pts 0 at 90000 Hz), output goes on after 40 ms". Now take a restart after 30 seconds of silence: `dev` is about 2700000 and the branch is probably entered as well, but `fresh` is true, so nothing is printed.

The other messages are tied to moments rather than to every frame. The missing rate is reported only while `m_rate` is not yet 90000, so a caller that keeps passing 0 produces one line and not one per frame. The counter width is checked where a source timeline starts, which is the first timed frame, the frame after a restart, or a change of the source clock. The clock change is reported only if `m_src_seen` was still set, because a restart clears it and a new publisher may well use a different clock.

No result changes. The messages read `m_clock`, `dev`, `ref` and `out` but assign none of them, and the assignments around them keep their order. `report` formats into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf`, so that lines from several threads are less likely to mix. The `format` attribute lets the compiler check the arguments; the file already relies on `__int128`, so a GCC-style extension is nothing new here.

The existing clock tests should pass as they stand, since they work on the output times that `stamp` produces. A test for this change should capture stderr and pin four things: a backward jump prints one line with the right milliseconds, a restart after a long silence prints none, a repeated rate of 0 prints one, and a source that jumps on every frame stops at 4 lines within the period and later reports the number left out. It should also compare the timestamps of such a run with the present ones.

@@ -1,4 +1,7 @@
 #include "relay/relay_clock.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/net_util.h"
 
@@ -26,6 +29,42 @@
     return (int64_t)q;
 }
 
+// A source with a broken clock may start over at every frame: a thread
+// prints at most this many messages in a period of this many seconds.
+enum { RELAY_CLOCK_REPORTS = 4, RELAY_CLOCK_REPORT_S = 10 };
+
+// One line on stderr about faulty timing that stamp() had to repair. The
+// limit is kept per thread, and one thread stamps a stream, so a bad source
+// does not use up the messages of another relay. Messages over the limit
+// are counted, and the next line printed says how many there were.
+__attribute__((format(printf, 3, 4)))
+static void report(const void *self, uint64_t wall_us, const char *fmt, ...)
+{
+    static thread_local uint64_t s_since_us = 0;
+    static thread_local int s_count = 0;
+    static thread_local unsigned s_dropped = 0;
+    // Unsigned: a time before s_since_us starts a new period as well.
+    if (wall_us - s_since_us >= (uint64_t)RELAY_CLOCK_REPORT_S * 1000000) {
+        s_since_us = wall_us;
+        s_count = 0;
+    }
+    if (s_count >= RELAY_CLOCK_REPORTS) {
+        s_dropped++;
+        return;
+    }
+    s_count++;
+    char text[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    if (s_dropped > 0)
+        fprintf(stderr, "relay clock %p: %s (%u messages of this thread left out before)\n", self, text, s_dropped);
+    else
+        fprintf(stderr, "relay clock %p: %s\n", self, text);
+    s_dropped = 0;
+}
+
 void CRelayClock::anchor(int64_t src_out, int64_t wall_out, int step)
 {
     int64_t at = wall_out;
@@ -37,8 +76,12 @@
 
 uint32_t CRelayClock::stamp(const PULL_TIME &t, uint32_t rate, int samples, uint64_t wall_us)
 {
-    if (rate == 0)
+    if (rate == 0) {
+        // Once, not at every frame of a caller that keeps passing 0.
+        if (m_rate != 90000)
+            report(this, wall_us, "no output rate given, 90000 Hz assumed");
         rate = 90000;
+    }
     if (m_restart.exchange(false)) {
         m_src_seen = false;
         m_based = false;
@@ -71,6 +114,11 @@
     } else {
         int64_t u;
         if (!m_src_seen || t.clock != m_clock) {
+            // After a restart m_src_seen is false: another clock is no fault then.
+            if (m_src_seen)
+                report(this, wall_us, "source clock changed from %u to %u Hz, new offset taken", m_clock, t.clock);
+            if (t.bits <= 0 || t.bits > 63)
+                report(this, wall_us, "source time has an unusable width of %d bits, 63 assumed", t.bits);
             u = (int64_t)t.pts;
             m_clock = t.clock;
             m_based = false;
@@ -86,7 +134,10 @@
         m_src_unwrapped = u;
         m_src_seen = true;
         const int64_t src_out = rescale(u, rate, t.clock);
-        if (!m_based)
+        // With an offset taken for this very frame, a distance from the frame
+        // before is the time that passed, not a jump of the source.
+        const bool fresh = !m_based;
+        if (fresh)
             anchor(src_out, wall, step);
         out = src_out + m_base;
         if (m_started) {
@@ -95,6 +146,13 @@
             if (dev < -(int64_t)rate * RELAY_CLOCK_BACK_S || dev > (int64_t)rate * RELAY_CLOCK_FORWARD_S) {
                 anchor(src_out, wall, step);
                 out = src_out + m_base;
+                if (!fresh)
+                    report(this, wall_us,
+                           "source time %s by %lld ms (pts %llu at %u Hz), output goes on after %lld ms",
+                           dev < 0 ? "back" : "forward",
+                           (long long)rescale(dev < 0 ? -dev : dev, 1000, rate),
+                           (unsigned long long)t.pts, t.clock,
+                           (long long)rescale(out - ref, 1000, rate));
             } else if (samples > 0 && dev <= samples / 2) {
                 // Sample-exact after the frame before, also when the source
                 // stamped several frames alike.
